The pack tests check that run-length reads decode to the right number of frames and that light paths have the right length, but they do not compare the contents with what the generators made. An encoder slip that keeps the frame count, or an asset stored under the name of another of the same length, could go unnoticed.

Please have the tests hold the modules, palettes, pictures, animations, maps and light paths read from the pack to the generated data, and name the read, and for run-length data the frame, that differs. The existing checks should stay.

The two run-length cases in the switch decode a read and look only at how many pictures come out: one for `rle_picture`, `p.frames` for `rle_frames`. The decoded pixels are then thrown away. The light path case below them compares the length with `6u * p.frames` and looks at no coordinate. So these checks describe the shape of the data, and a read of the right shape with the wrong contents gets through them.

That matters because the encoder does more than a plain run-length pass. The pack gives every picture and animation an exact byte count, and the encoder spends spare bytes on other valid encodings of the same pixels, by splitting literal runs and turning fills into literals. It promises never to drop a pixel. A mistake in that rewriting could easily keep the frame length and the end mark while changing a value, and the tests should hold the encoder to that promise.

The second risk is a mix-up of names. Every palette is 768 bytes and the tile and cube pictures are both 10,000 bytes, so swapping two of them changes no offset and no length. Comparing the pack with `piece_bytes` is no defence, because `piece_bytes` is itself the function that maps a name to an asset, and a wrong mapping would appear on both sides. The expected value has to come from the fields of `PackContent`, which the fixture already holds in `content_`.

For the run-length reads I want a fixture helper, `made_frames`, that returns the generated pixels for a name. The four animations already store `frames` as vectors of bytes, the same type that `decode` returns. The three title overlays and the still picture are single pictures, so their `pixels` go into a list of one frame. With that, one comparison serves both run-length kinds. An unknown name reports a failure and returns an empty list, so a run-length read added to the layout later cannot slip past without an expected value.

A second helper, `expect_made_frames`, decodes the read once, keeps the count check against the layout, asserts that the generator made as many frames, and then compares frame by frame. I could compare the two lists in one expression, but a failure would then say only that something in the lens animation, with its 257 frames, is different. Reporting the index costs one loop and leads straight to the bad picture. I compare each frame with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on frames of 16,000 bytes would print container contents that help nobody.

Take the opening animation, 40 frames of 160 x 100, and suppose the encoder writes one fill in frame 7 with the value 12 where the generator has 13. `decode` still returns 40 frames, so the present check compares 40 with 40 and passes. With the frame comparison, `frames[7] == made[7]` is false and the failure message ends in "opening animation frame 7". With a correct encoder the two frames are equal and the result is the same as today.

The reads that are stored plainly need no decoding, so they get their own test with one line per read: both modules, the nine palettes, the tile and cube pictures, the word texture and the two landscape maps. If the tile and cube palettes changed places, both reads would still be 768 bytes long, but `std::equal` against `content_->tiles.palette` would fail and name "tile palette", provided the two palettes differ. I use the form of `std::equal` with both end iterators, so a generated asset of another length fails the comparison instead of being read past its end. The picture headers stay out, since the generators have no field for them and the switch already builds their expected bytes.

The light paths fit best in the test that already parses them. Each `Case` gains a pointer to its generated points, and the parsed coordinates are compared before the path is judged. For example, if `serialise` wrote x as 161 where point 10 holds 160, the length of 906 bytes for the cube would be unchanged, and the smoothness and distance limits that follow would probably tolerate it. The direct comparison gives 161 against 160 at index 10. The sizes are asserted first, so the loop never indexes beyond the generated list.

I considered a test that calls the encoder directly on small patterns. That would suit the encoder's own tests, but it would say nothing about which asset ends up under which name in the finished pack. Comparing the pack with the content covers the encoding and the mapping together, and it uses data that the fixture has already built, so no generator has to run again.

These checks should pass with the program as it stands, because the content structures describe `frames` and `code` as the same animation in two forms. The one assumption to confirm on the first run is that a generator which simplifies a picture to fit its byte count stores the simplified pixels too. If one kept the earlier pixels, the new comparison would rightly expose that its two forms disagree.

@@ -54,6 +54,27 @@
     EXPECT_EQ(at, code.size()) << name << ": bytes left over";
     return frames;
   }
+  // The pixels the generators made for a run-length read, frame by frame.
+  static std::vector<Bytes> made_frames(std::string_view name) {
+    if (name == "opening animation") return content_->opening.frames;
+    if (name == "title overlay 0") return {content_->opening.overlays[0].pixels};
+    if (name == "title overlay 1") return {content_->opening.overlays[1].pixels};
+    if (name == "title overlay 2") return {content_->opening.overlays[2].pixels};
+    if (name == "lens animation") return content_->lens.frames;
+    if (name == "still picture") return {content_->still.picture.picture.pixels};
+    if (name == "bordered animation") return content_->bordered.frames;
+    if (name == "closing animation") return content_->closing.frames;
+    ADD_FAILURE() << "no generated frames known for " << name;
+    return {};
+  }
+  // A run-length read decodes to `count` frames, each with the pixels its generator made.
+  static void expect_made_frames(std::string_view name, std::size_t count) {
+    const auto frames = decode(name);
+    const auto made = made_frames(name);
+    EXPECT_EQ(frames.size(), count);
+    ASSERT_EQ(frames.size(), made.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) EXPECT_TRUE(frames[f] == made[f]) << name << " frame " << f;
+  }
   static inline PackContent* content_ = nullptr;
   static inline Bytes* pack_ = nullptr;
 };
@@ -117,10 +138,10 @@
           break;
         }
         case PieceKind::rle_picture:
-          EXPECT_EQ(decode(p.name).size(), 1u);
+          expect_made_frames(p.name, 1);
           break;
         case PieceKind::rle_frames:
-          EXPECT_EQ(decode(p.name).size(), static_cast<std::size_t>(p.frames));
+          expect_made_frames(p.name, static_cast<std::size_t>(p.frames));
           break;
         case PieceKind::light_path:
           EXPECT_EQ(b.size(), 6u * p.frames);
@@ -130,6 +151,31 @@
       }
     }
   }
+}
+
+TEST_F(Pack, PlainReadsHoldTheAssetsTheyAreNamedFor) {
+  // Held to the generators' own data, not to piece_bytes: many reads have the same length, and
+  // an asset given out under another's name would look right there.
+  const auto expect_made = [](std::string_view name, const auto& made) {
+    const auto b = read(name);
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), made.begin(), made.end())) << name;
+  };
+  expect_made("module 1", content_->module_1);
+  expect_made("opening palette", content_->opening.palette);
+  expect_made("opening reference palette", content_->opening.reference);
+  expect_made("lens palette", content_->lens.palette);
+  expect_made("tile palette", content_->tiles.palette);
+  expect_made("tile texture", content_->tiles.picture.pixels);
+  expect_made("cube picture palette", content_->cube_picture.palette);
+  expect_made("cube picture", content_->cube_picture.picture.pixels);
+  expect_made("still palette", content_->still.picture.palette);
+  expect_made("word texture", content_->words);
+  expect_made("bordered palette", content_->bordered.palette);
+  expect_made("height map", content_->landscape.heights);
+  expect_made("colour map", content_->landscape.colours);
+  expect_made("landscape palette", content_->landscape.palette);
+  expect_made("closing palette", content_->closing.palette);
+  expect_made("module 2", content_->module_2);
 }
 
 struct ColourRange {
@@ -383,14 +429,22 @@
     int cx, cy, cz;  // the object's centre on the screen
     int front;     // the light is in front of this depth for part of the loop, or all of it
     bool always_in_front;
+    const std::vector<LightPoint>* made;  // the points the generator made
   };
   // The marker shows over the object where the light is at depth 100 or nearer; the logo's
   // light stays on the viewer's side of the letters' fronts.
-  for (const Case& c : {Case{"cube light path", 30, 160, 100, 138, 100, false},
-                        Case{"logo light path", 0, 160, 100, 200, 200, true}}) {
+  for (const Case& c : {Case{"cube light path", 30, 160, 100, 138, 100, false, &content_->cube_light},
+                        Case{"logo light path", 0, 160, 100, 200, 200, true, &content_->logo_light}}) {
     SCOPED_TRACE(c.piece);
     const Path p = parse(read(c.piece));
     const std::size_t n = p.x.size();
+    ASSERT_EQ(n, c.made->size());
+    for (std::size_t i = 0; i < n; ++i) {
+      const LightPoint& point = (*c.made)[i];
+      EXPECT_EQ(p.x[i], point.x) << i;
+      EXPECT_EQ(p.y[i], point.y) << i;
+      EXPECT_EQ(p.z[i], point.z) << i;
+    }
     double total = 0;
     double largest = 0;
     int in_front = 0;
